The tab bar controller tests record which selections the delegate is told about, but not which screens it is asked to allow. A refused tap is therefore checked only by its outcome: index 0 stays selected and no selection is reported. Nothing shows that the delegate was asked about the right screen, that the refused screen was left unloaded, or that selecting in code bypasses the delegate's veto. We want the tests to cover these points, a refusal that applies to one tab and is later lifted, and the same refusal when the tab is chosen by keyboard.

`RecordingDelegate` implements both delegate callbacks but remembers only one of them. `didSelectViewController()` appends a tab position to `selections`, while `shouldSelectViewController()` compares the controller's address with `refused` and returns the answer without a trace. It even leaves its `TabBarController &` parameter unnamed, because nothing uses it. A test can therefore steer the veto but cannot see whether or for which screen it was consulted.

The refusal test shows the effect of this. It sets `refused` to C, calls `tap(2)`, and then expects `selectedIndex()` to be 0 and `selections` to be empty. Both of those would also hold if the tap never reached the controller at all, for instance because the click missed the button. The test is meant to prove that the delegate turned the tab down, and its present checks cannot tell that apart from a tap that did nothing.

The smallest remedy is to let the delegate record its questions in the same form as its selections. I add a `questions` list of tab positions, filled at the top of `shouldSelectViewController()` with the same `indexOf()` lookup that `didSelectViewController()` uses. The append has to come before the comparison and apply to refused and allowed screens alike, since a refused question is the one that currently leaves no trace. The return value stays the same, so existing tests get the same answers from the delegate.

I considered writing the questions into the shared `log` next to the life-cycle entries. That would put delegate calls into lists that tests compare exactly, and it would tie those tests to the order of questions relative to appearance calls. A separate `QList<int>` keeps the two concerns apart, and it reads the same way as `selections`. A plain counter would be shorter, but it could not show that the question concerned the tab that was tapped.

For the refused tap the values are easy to follow. Under the present lines, `tap(2)` with C refused gives a selected index of 0 and an empty `selections`, and that is all a test can read from the delegate. With the new list, the same tap also gives `questions` equal to `{2}`. If the click were lost on the way, `questions` would be empty and the test would fail, which is the distinction I am after.

A refusal should also leave no side effects. The controller could keep its own index at 0 and still have loaded C's view or moved the bar's highlight. So the refusal test also expects the bar's own `selectedIndex()` to be 0, `c->isViewLoaded()` to be false and the log to be empty. The header comment says that the log is cleared once the window is up, so any entry in it would come from the refused tap itself.

The veto belongs to one screen and one moment, so a second test taps the navigation stack first and then C while C is refused. I expect index 1 after both taps, with `questions` at `{1, 2}` and `selections` at `{1}`. Then the test sets `refused` back to null and taps C again. That has to select index 2 and leave `{1, 2, 2}` and `{1, 2}`, which shows that the answer is not remembered from the earlier tap and that each tap asks once.

Selecting in code is the opposite case. `TabBarControllerDelegate` is documented as being told about the user's taps and never about programmatic selection, so a refused screen must still be reachable through `setSelectedIndex()` and `setSelectedViewController()`. The test keeps C refused, goes to index 2 by number, to the navigation stack by controller, and back to C by controller. It checks the index each time, and at the end both lists must be empty. Keeping the refusal in force matters, because otherwise a controller that wrongly consulted the delegate would still land on the right tab.

The keyboard deserves its own case. The accessibility test presses Space and checks that the third tab becomes selected, but it checks nothing about the delegate. I reuse `tabTo()` and `pressKey()`: with C refused, Space has to leave index 0 selected with `questions` at `{2}` and `selections` empty. After the refusal is lifted, a second Space selects C and brings the lists to `{2, 2}` and `{2}`. This relies on the button keeping the focus after a refusal, which is probably so, since a refused choice should change nothing on screen.

I deliberately leave one thing unasserted: whether the delegate is asked when the tapped tab is already selected. The controller's header promises only that `didSelectViewController()` is called in that case, so a check on the question would rest on a guess. The opening comment also needs an update, because it mentions only that `setSelectedIndex()` does not tell the delegate. It should say that the delegate notes both questions and selections, and that selecting in code causes neither.

@@ -3,7 +3,8 @@
  * selection, the order of appearance calls, the layout above the bar and the pixels it draws. The
  * screens write their life-cycle calls into one shared log, which the fixture clears once the
  * window is up, so a test sees just what its own steps cause. Taps go through the real buttons and
- * reach the recording delegate, whereas setSelectedIndex() does not tell it. Animations wait for
+ * reach the recording delegate, which notes each question it is asked and each selection it is
+ * told of, whereas selecting in code causes neither. Animations wait for
  * the manual clock. Default colours and styles are static, so a test that changes them has to put
  * them back.
  */
@@ -38,8 +39,9 @@
 class RecordingDelegate : public TabBarControllerDelegate
 {
 public:
-    bool shouldSelectViewController(TabBarController &, ViewController &controller) override
+    bool shouldSelectViewController(TabBarController &tabs, ViewController &controller) override
     {
+        questions.append(tabs.viewControllers().indexOf(&controller));
         // Compared by address, so with refused left null no screen is turned down.
         return &controller != refused;
     }
@@ -50,6 +52,8 @@
         selections.append(tabs.viewControllers().indexOf(&controller));
     }
     ViewController *refused = nullptr;
+    // The positions asked about, whether the screen was then turned down or not.
+    QList<int> questions;
     QList<int> selections;
 };
 
@@ -117,6 +121,43 @@
     tap(2);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(delegate.selections.isEmpty());
+    // The question shows that the tap did arrive and was turned down, rather than lost on the way.
+    EXPECT_EQ(delegate.questions, QList<int>({2}));
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_F(TabBarControllerTest, RefusalConcernsOneScreenAndCanBeLifted)
+{
+    delegate.refused = c.get();
+    tap(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    tap(2);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(delegate.questions, QList<int>({1, 2}));
+    EXPECT_EQ(delegate.selections, QList<int>({1}));
+
+    // The delegate is asked anew at the next tap; its earlier answer is not kept.
+    delegate.refused = nullptr;
+    tap(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(delegate.questions, QList<int>({1, 2, 2}));
+    EXPECT_EQ(delegate.selections, QList<int>({1, 2}));
+}
+
+TEST_F(TabBarControllerTest, SelectingInCodePassesTheDelegateBy)
+{
+    // C stays refused throughout, so a controller that asked would not get to it.
+    delegate.refused = c.get();
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tabs->setSelectedViewController(nav.get());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    tabs->setSelectedViewController(c.get());
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(delegate.questions.isEmpty());
+    EXPECT_TRUE(delegate.selections.isEmpty());
 }
 
 TEST_F(TabBarControllerTest, TappingTheSelectedStackReturnsItToItsRoot)
@@ -285,3 +326,21 @@
     EXPECT_TRUE(reader(2)->state().selected);
     EXPECT_FALSE(reader(0)->state().selected);
 }
+
+// A choice by the keyboard is the user's as much as a tap, so the delegate can refuse it too.
+TEST_F(TabBarControllerTest, RefusalHoldsForTheKeyboard)
+{
+    delegate.refused = c.get();
+    ASSERT_TRUE(kova::test::tabTo(tabs->tabBar()->buttonAt(2)));
+    kova::test::pressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate.questions, QList<int>({2}));
+    EXPECT_TRUE(delegate.selections.isEmpty());
+
+    // The button still has the focus, so the same key now gets through.
+    delegate.refused = nullptr;
+    kova::test::pressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(delegate.questions, QList<int>({2, 2}));
+    EXPECT_EQ(delegate.selections, QList<int>({2}));
+}
